The squad and catacombs labels float above the map screen, so they lie over the helpful tips and take taps meant for them. The help button hides both labels before it opens the tips, but tips that open from a daily offer leave them showing. A site targeted or a path drawn while the tips are open also brings a label up over them.

Neither label should cover the open tips in these cases. Targets must still be remembered, so that the next path drawn after closing the tips shows the labels. If no tips open, visible labels should stay.

The help button's click handler already states the rule I want. Its comment says that the site labels come after the map screen and would take taps over the tips, so it calls Dectivate on MapSquadInfoController and MapCatacomsInfo before it calls Activate on the tips. The rule is right, but only this one way of opening the tips follows it.

The other way is OpenTipsWhenFree, which takes up an offer for a given day. Once it has reset _tipsDay to -1, it looks up the tips panel and calls ActivateForTraining with the day, and it does nothing about the labels. The same panel therefore opens clean from the button and possibly covered from an offer. The player sees a label in the middle of a page, and a tap there goes to the label.

The reverse order has the same gap. TargetLabelsShown calls Activate on the squad label and TryActivate on the catacombs label without asking whether the tips are open. SquadTargeted with showNow ends in Activate too. CatacombsTargeted only calls SetTarget, but the label's contract is that SetTarget hides the label unless TryActivate succeeds for the new target, so that call can also bring a label up.

Take an offer for day 3 while the squad label shows its target and the tips have not been read through. At present ActivateForTraining(3) opens the panel and the squad label stays active on top of it. With the change the panel opens in the same way, IsShown then answers true, and both labels hide within the same call, so no frame should be drawn with a label over the page.

ActivateForTraining does not always open something. By its contract a second call for the same day does nothing, and neither does any call after the player has reached the last page. If I hid the labels before the call, as the handler does, a refused offer would take a useful label off the map for no reason. So I make the call first and hide the labels only when the panel reports that it is shown.

I use the same order in the click handler. Activate shows the panel only when the tips have pages, and at present a click on tips without pages still hides both labels and opens nothing. Calling Activate first and checking IsShown afterwards keeps the labels in that case. For tips with pages the result is the same as today: the panel is open and both labels are hidden when the handler returns. The early return for missing tips stays.

The question and the hiding are needed in several places, so I put them into two small functions local to this source file. They cannot become members without changing the class declaration, and they need nothing from the view anyway. The check takes the panel as a pointer and treats null as closed, so a scene without tips behaves as it does today, and no caller needs its own null test.

Passing the pointer also keeps the existing lookups apart. The click handler captures nothing and finds the tips through HelpfulTips::Current at click time. The view's own methods find them through Part, which reads the game the view is bound to. Attach covers a scene whose game has not set CurrentMainController, and a check built on Current alone would probably miss the panel there.

For a squad targeted with showNow while the tips are open, I skip only the final Activate. SetTarget and the preview's Init still run, so the label holds the new squad and the preview is loaded. With the tips closed, SetTarget, Init and Activate run in today's order. The other branch of SquadTargeted needs no check, because it merely prepares the label and leaves showing it to TargetLabelsShown.

Catacombs need a different form, because SetTarget both stores the target and decides whether to show the label. Skipping it would lose the target, and passing a null target would make the label let go of it. I therefore let SetTarget run and call Dectivate straight afterwards when the tips are open. For explored catacombs the label may become active for a moment inside the call, but it is hidden again before the call returns. When no target is passed, SetTarget has already hidden the label and the extra Dectivate should change nothing.

TargetLabelsShown simply returns early while the tips are open. The stored targets are untouched, so the next call after the tips close shows the labels for whatever is targeted then. The consequence is that a label held back this way does not reappear at the moment the tips close; it waits for the next path. The help button's comment already promises exactly that for the labels it hides, so I keep one rule for both. Showing them at closing time would need a record of what was held back, which the view does not keep.

I also considered hiding the labels from Tick on every frame while the tips are open. That would be a single place, but a label activated after the view's Tick could still be drawn for a frame, and tests would have to run a frame before they could check anything. Acting where the tips open and where the labels are shown gives the right state as soon as each call returns.

Tests should pin both directions. With an active squad label, an accepted offer must leave the tips shown and the label hidden with its Target unchanged, while a second offer for the same day, made after the tips are closed and the label is shown again, must leave the label visible. With the tips open, SquadTargeted with showNow, CatacombsTargeted for explored catacombs and TargetLabelsShown must leave their labels hidden with the targets stored. After Close, TargetLabelsShown must bring them back. A click on a help button whose tips have no pages should keep the labels.

Two points rest on code that I still have to check. The catacombs label's Dectivate should keep its target, as the squad label's does; the promise that a new path shows both labels again suggests that it does. The squad label's SetTarget should not show the label by itself, which fits the separate Activate call that follows it. The comments that describe when labels appear also have to change, since showNow no longer means "at once" in every case.

@@ -4,7 +4,10 @@
  * buttons. Parts named by the game are then reached through Part, while labels and separate
  * screens are looked up through their Current functions at the time of the call. A missing part or
  * screen is skipped, and calls that return a bool answer false. Tips offered while a dialog runs
- * wait in _tipsDay for Tick to open them.
+ * wait in _tipsDay for Tick to open them. The site labels (MapSquadInfoController and
+ * MapCatacomsInfo) come after the map screen and would lie over open tips. They hide when the
+ * tips open, and a site targeted while the tips show is stored without showing its label; the
+ * next path drawn after the tips close shows the labels again.
  */
 #include "map/presentation/MapView.h"
 
@@ -31,6 +34,22 @@
 #include "screens/UserConsole.h"
 #include "turns/MainController.h"
 
+namespace {
+
+// Whether the tips panel is open. No panel counts as closed, so the result of a lookup can be
+// passed on unchecked. The caller does the lookup, because the view reads its own game while the
+// help button's handler has no view to ask.
+bool TipsShow(const ::HelpfulTips* tips) { return tips && tips->IsShown(); }
+
+// Hides both site labels. Only their visibility changes here: the targets are left to the labels,
+// so that TargetLabelsShown can bring them back.
+void HideSiteLabels() {
+    if (MapSquadInfoController* label = MapSquadInfoController::Current()) label->Dectivate();
+    if (MapCatacomsInfo* label = MapCatacomsInfo::Current()) label->Dectivate();
+}
+
+}  // namespace
+
 MapView* MapView::Attach(World& world) {
     MainController* main = MainController::CurrentMainController.Get();
     // The search covers a scene whose game has not set CurrentMainController.
@@ -67,19 +86,17 @@
     CheckPart<::UserConsole>(&MainController::UserConsole, "UserConsole", "UserConsole");
     CheckPart<::HelpfulTips>(&MainController::HelpfulTips, "HelpfulTips", "HelpfulTips");
     // The tips panel hides itself while closed, so no button action finds it by name. The site
-    // labels come after the map screen and would take taps over the tips: they hide first (a new
-    // path shows them again).
+    // labels come after the map screen and would take taps over the tips: they hide as soon as the
+    // tips are open (a new path shows them again).
     if (Button* help = Part<Button>(&MainController::BtnHelp)) {
         // The handler captures nothing and looks up the tips and labels on each click, so it holds
         // no pointer to this view or to a screen that may be gone by then.
         help->OnClick = [] {
             ::HelpfulTips* tips = ::HelpfulTips::Current();
-            // Returning before the labels are touched keeps them visible when there are no tips to
-            // open.
             if (!tips) return;
-            if (MapSquadInfoController* label = MapSquadInfoController::Current()) label->Dectivate();
-            if (MapCatacomsInfo* label = MapCatacomsInfo::Current()) label->Dectivate();
             tips->Activate();
+            // Tips without pages do not open. Asking afterwards keeps the labels visible then.
+            if (TipsShow(tips)) HideSiteLabels();
         };
     }
     // The plus button opens the skill screen, which hides itself while closed, so no button
@@ -193,7 +210,12 @@
     // Cleared before the tips open, and also when there is no tips panel, so that Tick stops
     // trying and one offer opens the tips at most once.
     _tipsDay = -1;
-    if (auto* tips = Part<::HelpfulTips>(&MainController::HelpfulTips)) tips->ActivateForTraining(day);
+    auto* tips = Part<::HelpfulTips>(&MainController::HelpfulTips);
+    if (!tips) return;
+    tips->ActivateForTraining(day);
+    // The tips refuse a day they have already opened for, and any day once they have been read
+    // through. The labels hide only when the panel is really open, as with the help button.
+    if (TipsShow(tips)) HideSiteLabels();
 }
 
 void MapView::Tick(float /*dt*/) {
@@ -242,9 +264,9 @@
 }
 
 // Without a squad only the label is cleared; the preview keeps its contents. With showNow the
-// label appears at once, otherwise label and preview are merely prepared and TargetLabelsShown
-// reveals the label later. Preparing the preview here means the label's button usually finds the
-// squad already loaded.
+// label appears at once unless the tips are open, otherwise label and preview are merely prepared
+// and TargetLabelsShown reveals the label later. Preparing the preview here means the label's
+// button usually finds the squad already loaded.
 void MapView::SquadTargeted(MapUnite* squad, bool showNow) {
     MapSquadInfoController* label = MapSquadInfoController::Current();
     if (!squad) {
@@ -259,7 +281,9 @@
         // otherwise judge the previous one.
         label->SetTarget(squad);
         if (preview) preview->Init(squad->CurrentUniteSquad());
-        label->Activate();
+        // Over open tips the label would hide the page and take its taps. It keeps the squad set
+        // above, and the next path drawn after the tips close shows it.
+        if (!TipsShow(Part<::HelpfulTips>(&MainController::HelpfulTips))) label->Activate();
         return;
     }
     // Unlike the branch above, this one prepares the preview even when the scene has no label.
@@ -267,13 +291,21 @@
     if (label) label->SetTarget(squad);
 }
 
+// SetTarget stores the catacombs and also shows the label when they are explored. It must run even
+// while the tips are open, or the target would be lost; the label is then hidden again before this
+// call returns.
 void MapView::CatacombsTargeted(MapCatacombs* catacombs) {
-    if (MapCatacomsInfo* label = MapCatacomsInfo::Current()) label->SetTarget(catacombs);
+    MapCatacomsInfo* label = MapCatacomsInfo::Current();
+    if (!label) return;
+    label->SetTarget(catacombs);
+    if (TipsShow(Part<::HelpfulTips>(&MainController::HelpfulTips))) label->Dectivate();
 }
 
 // Each label checks its own stored target again, so one whose target is gone, inactive or guarded
-// is not brought up.
+// is not brought up. While the tips are open neither label is: the targets stay stored for the
+// next path drawn after the tips close.
 void MapView::TargetLabelsShown() {
+    if (TipsShow(Part<::HelpfulTips>(&MainController::HelpfulTips))) return;
     if (MapSquadInfoController* label = MapSquadInfoController::Current()) label->Activate();
     if (MapCatacomsInfo* label = MapCatacomsInfo::Current()) label->TryActivate();
 }
